In the permission wiring, one gate class stands for two kinds of run. A run whose exec gate could not be built gets the same object as a working one, with null brokers, and most methods test again which case they are in. The record of running turns is an open map and mutex that each user locks and searches by hand. Both make it hard to see what holds for a run and easy to miss a rule. Give each kind of run its own plain representation and keep the record's rules in one place. Behaviour towards turns and background services must stay the same.

I start with what `RunGate` has to represent today. `ExecGateForRun` returns it in two situations: when `gate->Built()` is true, and when it is false. In the second case it passes `nullptr` for both `perms` and `broker` and leaves `ahead` at its default. The object is therefore half empty, and nothing in its type says so.

The cost shows in the methods. `Launch`, `ContextPath`, `MissingWhy`, `RefreshGranted` and `NoteConfined` each ask `gate_->Built()` before they answer, and so do the constructor and the last step of `Close`. These are one decision repeated in seven places. `ExecGateForRun` has already made that decision by the time it constructs the object, so the answer can be carried by the type.

The second awkward point is `TurnRuns`. It is a struct with a public `mu` and a public `by_task`, and four pieces of code use it directly: the `RunGate` constructor, `RunGate::Close`, `RememberPlan` and `ServiceRunOfTask`. Each takes the lock and does its own lookup. The rules differ slightly, and each rule is written only where it is applied: an empty task id is not recorded, a run is erased only if its gate is still the recorded one, and a plan for an unknown task is dropped.

The erase rule is the one I most want stated next to the data. Suppose a run with gate A is recorded for task `t1`, and a later run of `t1` with gate B replaces it before A closes. When A closes, the present code compares `it->second.gate == gate_`, finds B, and leaves the entry alone. With `Leave(task, gate)` the same comparison gives the same result, but the reason for it now stands as a comment on the record itself.

So I turn the struct into a class, `RunningTurns`, with a private mutex and map and four operations: `Enter`, `Leave`, `SetPlan` and `Find`. `Find` returns a copy of the `TurnRun` in an optional. That matches what `ServiceRunOfTask` does now, which copies the entry under the lock and works on the copy afterwards. Returning a reference would let callers read the entry without the lock, so I keep the copy.

For the gate I use a small base class, `GateOfRun`, with two classes on top of it. The base holds the `ExecGate` and answers `Gate`, `Refusals` and `Tally`, because those three already behave the same whether or not the gate is built. `MissingGate` covers the run without shims, and `RunGate` covers the run with shims and a broker. I considered a single helper that wraps the `Built()` test, but that would keep the null members and the question in every method. Two unrelated classes would need the refusal filter twice.

Take a run whose gate could not be built, with the reason `no guard program`. Under the present lines `Launch()` gives null, `ContextPath()` gives an empty string, `MissingWhy()` gives the gate's reason, and `RefreshGranted` and `NoteConfined` return an empty `base::Error`. `MissingGate` gives the same five answers, without a condition in any of them. Its `ContextPath` is the interface's own default, which is also empty. For a built gate `MissingWhy` falls back to the interface default as well, and that is the empty string returned today.

`OnGranted` needs a closer look. Today a run without a gate stores the hook in its `GrantedHook`, but it has no broker, and the only caller of that hook is the `on_granted` callback of a broker. The stored function is therefore never called. `MissingGate::OnGranted` can ignore its argument, and `ExecGateForRun` needs to make the `GrantedHook` only after the unbuilt case has returned.

Closing keeps its order for a built gate: the broker stops first, then the run leaves the record, then the gate closes, then the next folder is made ahead. That order matters because the recorded `perms` pointer is valid only while the broker's owner is alive. For an unbuilt gate the present `Close` skips the broker, finds no entry of its own, and calls `gate_->Close()`. `MissingGate::Close` makes only that last call.

One condition in `Close` deserves care. The present line tests `ahead_ && gate_->Built()` after `gate_->Close()` has run, so the folder for the next run can be made only if `Built()` stays true for a closed gate. I take it that it does, since otherwise that step would never happen. `RunGate` is now made only from a built gate, so `ahead_` alone is enough. It is still an optional, because `ahead_.reset()` is what prevents a second folder when `Close` runs again from the destructor.

`ServiceRunOfTask` also mixes finding the run with preparing its plan. It completes the plan with `PlanWithGate`, wraps that in a shared pointer, and then copies it once more if `RunTemp` is set. I move this into `ServicePlan`. With a plan whose `RunTemp` is `/tmp/run-a`, the present lines build the completed plan, copy it, and clear the field in the copy. The new function clears the field in the one completed plan before sharing it, so the service gets the same contents. With an empty `RunTemp` the clear does nothing, and a run without a plan still yields null.

The old code also guards that step with `found.gate && found.gate->Built()`. The constructor records only built gates, so an entry always has one, and a few lines further down the same function already calls `found.gate->Context()` without any test. Dropping the guard makes the two uses agree. The original plan is never modified, because `PlanWithGate` returns a plan by value and only that value is touched.

`RememberPlan` would be left as a one-line forwarder, so I let both of its callers use `Runs().SetPlan` directly. Its silent no-op for an unknown task has to survive, because the turn also asks for a boundary plan while it opens, probably before its gate exists. On that side nothing changes: the turn still holds a `TurnGate`, and its calls to `MissingWhy`, `NoteConfined`, `RefreshGranted` and `OnGranted` compile and answer as before.

A test should pin down both kinds of run through the `TurnGate` interface. For an unbuilt gate, `Launch()` is null, `ContextPath()` is empty, `MissingWhy()` carries the reason, and `ServiceRunOfTask` for that task gives `nullopt`. For built gates, two runs of the same task are the useful case: closing the first must leave the second findable, and closing the second must then give `nullopt`. A third check is that a service's plan has an empty `RunTemp` while the plan held by the turn keeps its value.

@@ -48,12 +48,46 @@
   executor::BoundaryPlan plan;
   enforce::PermissionBroker* perms = nullptr;  // the run's; lives until its broker has stopped
 };
-struct TurnRuns {
-  std::mutex mu;
-  std::map<std::string, TurnRun> by_task;
-};
-TurnRuns& Runs() {
-  static TurnRuns* r = new TurnRuns;  // read by broker threads until exit
+
+// The record of them. A run is in it from the making of its gate, which is
+// built, until that gate closes.
+class RunningTurns {
+ public:
+  // Records the run, in place of an earlier one of the same task; a run
+  // without a task id is not recorded. Its plan comes later (SetPlan).
+  void Enter(const std::string& task, std::shared_ptr<enforce::ExecGate> gate, enforce::PermissionBroker* perms) {
+    if (task.empty()) return;
+    std::lock_guard lock(mu_);
+    by_task_[task] = {std::move(gate), nullptr, perms};
+  }
+  // Forgets the task's run if it is still the one of `gate`: a later run of
+  // the same task stays recorded when an earlier one closes.
+  void Leave(const std::string& task, const std::shared_ptr<enforce::ExecGate>& gate) {
+    std::lock_guard lock(mu_);
+    auto it = by_task_.find(task);
+    if (it != by_task_.end() && it->second.gate == gate) by_task_.erase(it);
+  }
+  // The plan of the task's run, for the services started on its behalf;
+  // nothing to do for a task without a recorded run.
+  void SetPlan(const std::string& task, const executor::BoundaryPlan& plan) {
+    std::lock_guard lock(mu_);
+    auto it = by_task_.find(task);
+    if (it != by_task_.end()) it->second.plan = plan;
+  }
+  // A copy of the task's run as it is now.
+  std::optional<TurnRun> Find(const std::string& task) const {
+    std::lock_guard lock(mu_);
+    auto it = by_task_.find(task);
+    if (it == by_task_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, TurnRun> by_task_;
+};
+RunningTurns& Runs() {
+  static RunningTurns* r = new RunningTurns;  // read by broker threads until exit
   return *r;
 }
 
@@ -81,26 +115,10 @@
   Fn fn_;
 };
 
-class RunGate : public executor::TurnGate {
- public:
-  // `ahead`: the gate's environment, for the folder of the next run made
-  // once this one is closed (none: no folder is made ahead).
-  RunGate(std::shared_ptr<enforce::ExecGate> gate, std::unique_ptr<enforce::PermissionBroker> perms,
-          std::unique_ptr<enforce::ExecGateBroker> broker, std::string task, std::shared_ptr<GrantedHook> granted,
-          std::optional<enforce::GateEnv> ahead = std::nullopt)
-      : gate_(std::move(gate)),
-        perms_(std::move(perms)),
-        broker_(std::move(broker)),
-        task_(std::move(task)),
-        granted_(std::move(granted)),
-        ahead_(std::move(ahead)) {
-    if (gate_->Built() && !task_.empty()) {
-      std::lock_guard lock(Runs().mu);
-      Runs().by_task[task_] = {gate_, nullptr, perms_.get()};
-    }
-  }
-  ~RunGate() override { Close(); }
-  std::shared_ptr<const enforce::ExecGate> Launch() const override { return gate_->Built() ? gate_ : nullptr; }
+// What a run's gate answers from the exec gate alone, built or not.
+class GateOfRun : public executor::TurnGate {
+ public:
+  explicit GateOfRun(std::shared_ptr<enforce::ExecGate> gate) : gate_(std::move(gate)) {}
   std::shared_ptr<enforce::ExecGate> Gate() const override { return gate_; }
   std::vector<executor::GateEntry> Refusals() override {
     std::vector<executor::GateEntry> out;
@@ -110,34 +128,68 @@
     }
     return out;
   }
+  executor::GateTally Tally() override { return gate_->Tally(); }
+
+ protected:
+  std::shared_ptr<enforce::ExecGate> gate_;
+};
+
+// A run whose gate could not be built: no shims, no broker, and no entry
+// among the running turns. It has only the reason to tell.
+class MissingGate : public GateOfRun {
+ public:
+  using GateOfRun::GateOfRun;
+  ~MissingGate() override { Close(); }
+  std::shared_ptr<const enforce::ExecGate> Launch() const override { return nullptr; }
+  void Close() override { gate_->Close(); }
+  std::string MissingWhy() const override { return gate_->MissingWhy(); }
+  // Without a broker no approval reaches the run while it lasts.
+  void OnGranted(std::function<bool(const std::string& tier, const std::string& command)>) override {}
+  // Without a context there is nowhere to write either of these.
+  base::Error RefreshGranted(const std::map<std::string, bool>&, const std::vector<std::string>&) override {
+    return base::Error();
+  }
+  base::Error NoteConfined(bool) override { return base::Error(); }
+};
+
+// A run whose gate is built, with the broker that answers its asks; among
+// the running turns until it is closed.
+class RunGate : public GateOfRun {
+ public:
+  // `ahead`: the gate's environment, for the folder of the next run made
+  // once this one is closed.
+  RunGate(std::shared_ptr<enforce::ExecGate> gate, std::unique_ptr<enforce::PermissionBroker> perms,
+          std::unique_ptr<enforce::ExecGateBroker> broker, std::string task, std::shared_ptr<GrantedHook> granted,
+          enforce::GateEnv ahead)
+      : GateOfRun(std::move(gate)),
+        perms_(std::move(perms)),
+        broker_(std::move(broker)),
+        task_(std::move(task)),
+        granted_(std::move(granted)),
+        ahead_(std::move(ahead)) {
+    Runs().Enter(task_, gate_, perms_.get());
+  }
+  ~RunGate() override { Close(); }
+  std::shared_ptr<const enforce::ExecGate> Launch() const override { return gate_; }
   void Close() override {
     if (broker_) broker_->Stop();
-    {
-      std::lock_guard lock(Runs().mu);
-      auto it = Runs().by_task.find(task_);
-      if (it != Runs().by_task.end() && it->second.gate == gate_) Runs().by_task.erase(it);
-    }
+    Runs().Leave(task_, gate_);
     gate_->Close();
     // The next run's folder is made now, while the executor waits for work,
     // rather than at the opening of that run.
-    if (ahead_ && gate_->Built()) enforce::MakeExecGateFolderAhead(*ahead_);
+    if (ahead_) enforce::MakeExecGateFolderAhead(*ahead_);
     ahead_.reset();
   }
-  std::string ContextPath() const override { return gate_->Built() ? gate_->ctx_path() : std::string(); }
-  executor::GateTally Tally() override { return gate_->Tally(); }
-  std::string MissingWhy() const override { return gate_->Built() ? std::string() : gate_->MissingWhy(); }
+  std::string ContextPath() const override { return gate_->ctx_path(); }
   void OnGranted(std::function<bool(const std::string& tier, const std::string& command)> hook) override {
     granted_->Set(std::move(hook));
   }
   base::Error RefreshGranted(const std::map<std::string, bool>& grants, const std::vector<std::string>& rerun) override {
-    return gate_->Built() ? gate_->RefreshGranted(grants, rerun) : base::Error();
-  }
-  base::Error NoteConfined(bool confined) override {
-    return gate_->Built() ? gate_->NoteConfined(confined) : base::Error();
-  }
+    return gate_->RefreshGranted(grants, rerun);
+  }
+  base::Error NoteConfined(bool confined) override { return gate_->NoteConfined(confined); }
 
  private:
-  std::shared_ptr<enforce::ExecGate> gate_;
   std::unique_ptr<enforce::PermissionBroker> perms_;  // outlives the broker that asks it
   std::unique_ptr<enforce::ExecGateBroker> broker_;
   std::string task_;
@@ -169,11 +221,11 @@
   std::shared_ptr<enforce::ExecGate> gate =
       ahead ? enforce::PrepareExecGate(scope.TaskID, kind, ask_wait, scope, std::move(ahead))
             : enforce::PrepareExecGate(scope.TaskID, kind, ask_wait, scope, RunGateEnv(scope.Workspace));
-  auto granted = std::make_shared<GrantedHook>();
   if (!gate->Built()) {
     out.Line("  ⚠️ " + executor::Safe(enforce::ExecGateMissingNotice(gate->MissingWhy())));
-    return std::make_unique<RunGate>(gate, nullptr, nullptr, scope.TaskID, granted);
-  }
+    return std::make_unique<MissingGate>(gate);
+  }
+  auto granted = std::make_shared<GrantedHook>();
   if (std::string why = gate->PathCheck(gate->Env(platform::Environ())); !why.empty()) {
     out.Line("  ⚠️ " + executor::Safe(enforce::ExecGateNotInForceNotice(why)));
   } else {
@@ -202,11 +254,16 @@
                                    RunGateEnv(scope.Workspace));
 }
 
-// The plan of the task's run, for the services started on its behalf.
-void RememberPlan(const std::string& task_id, const executor::BoundaryPlan& plan) {
-  std::lock_guard lock(Runs().mu);
-  auto it = Runs().by_task.find(task_id);
-  if (it != Runs().by_task.end()) it->second.plan = plan;
+// The plan a service started on the run's behalf gets (null: the run has
+// none). It is completed as for the Runtime's own start: the gate's shims
+// and guard copy stay reachable inside the boundary. A service outlives the
+// run, and with it the run's temporary folder: its start makes one of its
+// own.
+executor::BoundaryPlan ServicePlan(const TurnRun& run) {
+  if (!run.plan) return nullptr;
+  enforce::SandboxPlan plan = enforce::PlanWithGate(*run.plan, run.gate.get(), "");
+  plan.RunTemp.clear();
+  return std::make_shared<const enforce::SandboxPlan>(std::move(plan));
 }
 
 // The OS boundary plan of one run of the turn (none when the switch is off
@@ -226,7 +283,7 @@
     plan->McpDirs = files.mcp_dirs;
     b.plan = std::move(plan);
   }
-  RememberPlan(scope.TaskID, b.plan);
+  Runs().SetPlan(scope.TaskID, b.plan);
   return {std::move(b.plan), std::move(b.noBoundaryWhy)};
 }
 
@@ -241,7 +298,7 @@
   if (!files.mcp_config.empty()) with->McpConfig = files.mcp_config;
   with->McpDirs = files.mcp_dirs;
   executor::BoundaryPlan out = std::move(with);
-  RememberPlan(task_id, out);
+  Runs().SetPlan(task_id, out);
   return out;
 }
 
@@ -298,34 +355,15 @@
 }  // namespace
 
 std::optional<toolchannel::ServiceRun> ServiceRunOfTask(const std::string& task_id) {
-  TurnRun found;
-  {
-    std::lock_guard lock(Runs().mu);
-    auto it = Runs().by_task.find(task_id);
-    if (it == Runs().by_task.end()) return std::nullopt;
-    found = it->second;
-  }
+  const std::optional<TurnRun> found = Runs().Find(task_id);
+  if (!found) return std::nullopt;
   toolchannel::ServiceRun run;
-  // The plan as the Runtime's own start completes it: the gate's shims and
-  // guard copy stay reachable inside the boundary.
-  run.plan = found.plan;
-  if (found.plan) {
-    if (found.gate && found.gate->Built()) {
-      run.plan = std::make_shared<const enforce::SandboxPlan>(enforce::PlanWithGate(*found.plan, found.gate.get(), ""));
-    }
-    // A service outlives the run, and with it the run's temporary folder:
-    // its start makes one of its own.
-    if (!run.plan->RunTemp.empty()) {
-      auto own = std::make_shared<enforce::SandboxPlan>(*run.plan);
-      own->RunTemp.clear();
-      run.plan = std::move(own);
-    }
-  }
-  run.gate = found.gate->Context();
-  run.env = found.gate->Env(runtimes::RuntimeProcEnv());
+  run.plan = ServicePlan(*found);
+  run.gate = found->gate->Context();
+  run.env = found->gate->Env(runtimes::RuntimeProcEnv());
   run.records_dir = toolchannel::KeptServicesDir(vocab::MarrowBayConfigRoot());
-  if (found.perms) {
-    gateway::PermsResult now = found.perms->PermissionsFor(platform::CancelToken(), task_id);
+  if (found->perms) {
+    gateway::PermsResult now = found->perms->PermissionsFor(platform::CancelToken(), task_id);
     if (!now.error) run.granted = now.perms.effective;
   }
   return run;
